When whatever reads the headless console's output goes away while the input stays open and idle, the console keeps waiting for calls it can no longer answer, and a later answer or push may kill the process through SIGPIPE. Make run() return in that case once the calls already sent have been taken and carried out, so an abandoned console finishes cleanly instead of lingering.

runInput polls two descriptors, inFd and the read end of the wake pipe, with a timeout of -1. Nothing in that set concerns the output, so run() can return only through the input, through quit or through a poll error other than EINTR. A client that closes its end of the output but leaves the input open therefore leaves a process behind. writeLine is no help, because it calls fwrite on l.out without looking at the state of the stream. On a pipe without a reader, that write raises SIGPIPE, which ends the process by default.

I could check the results of fwrite and fflush and ask for quit on a failure. That notices the loss only when there is something to write, so an idle console would still wait, and with the default SIGPIPE action the process dies before any result can be checked. poll already answers the question: with no events requested, it still reports POLLERR for a pipe whose reader has gone and POLLHUP for a hung-up terminal. So I add the output's descriptor as a third entry in runInput, and I make the same query with a zero timeout in writeLine just before the write. The second check matters because drain(l) still runs the queued tasks after the loop, and their lines must not raise the signal that the orderly end is meant to avoid.

Order matters inside the loop. Quit keeps its priority through p[1]. Input that is ready is read before the lost output is considered, so calls already sent are taken even when nobody wants the answers. Only when p[0].revents is 0 does a lost output end the loop, and it then posts whatever unterminated text is in pending, since that may be a complete last call. A stream without a descriptor gives -1 from fileno, and poll ignores negative descriptors, so a memory stream behaves as it does now. A small gap remains: the reader can leave between the check in writeLine and the fwrite. I place the check after the text is built to keep that gap short.

Take an output pipe whose read end is closed and an input that is open but silent. Today both revents fields stay 0 and poll blocks indefinitely. With the third entry, poll returns with POLLERR in p[2].revents, p[0].revents is 0, and the loop breaks into drain(l). If the line ["save"] is waiting on the input instead, p[0].revents holds POLLIN, so the call is read and posted first. The next idle pass ends the loop, and writeLine drops the answer without touching the pipe.

A caller would notice one thing: a client that discards the output pipe and then sends calls with pauses between them now finds that run() has returned. Tests should pin down the idle case, the case with a waiting call whose binding must still run, and a live output that stays quiet without ending the loop. The first two should leave SIGPIPE at its default action.

@@ -61,10 +61,23 @@
   l.cv.wait(lock, [&l] { return l.queue.empty() && !l.busy; });
 }
 
+// The poll entry that tells when nobody can read the output any more. It asks
+// for no events, so only a loss is reported: POLLERR for a pipe whose reader
+// has gone, POLLHUP for a hung-up terminal. A stream without a descriptor
+// gives -1, which poll ignores.
+pollfd watchOutput(const ConsoleLoop& l) { return {::fileno(l.out), 0, 0}; }
+
+bool outputGone(const ConsoleLoop& l) {
+  pollfd p = watchOutput(l);
+  return ::poll(&p, 1, 0) > 0;
+}
+
 void writeLine(ConsoleLoop& l, const nlohmann::json& obj) {
   // A binding may hand back bytes that are not UTF-8; they must not end the console.
   std::string text = obj.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   text.push_back('\n');
+  // Writing with no reader left would raise SIGPIPE and cut off the queued tasks.
+  if (outputGone(l)) return;
   std::fwrite(text.data(), 1, text.size(), l.out);
   std::fflush(l.out);
 }
@@ -81,19 +94,25 @@
   });
 }
 
-// Reads lines until the input ends or quit is asked; polled rather than
-// blocked in, so a signal's quit ends the loop at once.
+// Reads lines until the input ends, quit is asked, or the output has lost its
+// reader and no input is waiting; polled rather than blocked in, so a signal's
+// quit ends the loop at once.
 void runInput(ConsoleLoop& l, int inFd) {
   std::string pending;
   char buf[65536];
   for (;;) {
-    pollfd p[2] = {{inFd, POLLIN, 0}, {l.wake[0], POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) {
+    pollfd p[3] = {{inFd, POLLIN, 0}, {l.wake[0], POLLIN, 0}, watchOutput(l)};
+    if (::poll(p, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (p[1].revents) break;
-    if (!p[0].revents) continue;
+    if (!p[0].revents) {
+      if (!p[2].revents) continue;
+      // Nobody is left to answer, and the calls already sent have been read.
+      if (!pending.empty()) postLine(l, std::move(pending));
+      break;
+    }
     ssize_t n = ::read(inFd, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
